The reply tests have no check for the messages that close a list (open orders, positions, account summary, contract details) or for the one that carries the next order id. If the decoder skipped or misread one, these tests would still pass, while a client waiting for the end of a list could wait forever. Please cover these replies at several server versions, including a missing or non-numeric id.

The checks in SimpleReplies deal with replies that carry data, such as ManagedAccounts, and they finish with a few bad payloads. The Reply variant also holds NextValidId, OpenOrderEnd, PositionEnd, AccountSummaryEnd and ContractDetailsEnd, and no reply test asks for any of these. That gap matters because decode has a quiet outcome: message id 999 gives an empty optional, not an error. If the decoder lost its branch for account_summary_end, the message would be skipped in the same way, and the code that collects the summary would probably keep waiting for its end.

I want a test of its own for these five replies, placed before SimpleReplies, because they share one property: each is tiny and signals progress instead of carrying rows. The fake already has a builder for each of them, so I use those builders and do not spell out the fields by hand. None of the five builders takes a server version, so the same bytes should decode alike everywhere. I run them at 100, 145 and 176, which are the two ends of the range that the client offers and one version between them.

NextValidId, AccountSummaryEnd and ContractDetailsEnd each hold one id, and its default is 0. The expected values are therefore nonzero: next_valid_id(100) must come back as NextValidId{100}, and account_summary_end(9000) as AccountSummaryEnd{9000}. A decoder that read the wrong field would give some other number and fail the comparison. OpenOrderEnd and PositionEnd are empty structs, so comparing two of them always succeeds. For those two the weight rests on decoded, which has to record a failure when the message is skipped or another alternative comes back. The neighbouring checks rely on decoded in the same way, and I still compare with a default value so that the lines read alike.

The malformed cases belong at the end of SimpleReplies, beside the P&L message {"94", "9000"} that lacks its daily value. The id is the last field of the three messages that carry one. I first overwrite that field with "x" and then remove it, and both forms must make decode return an error. FieldReader fails on a malformed or a missing field, so this follows from how it reads integers. For the account summary end, a last field of "9000" is valid, while "x" or no field at all is not. Accepting either bad form would probably end request 0 and leave the real request open. Today nothing here would notice that.

I build the bad messages from the fake's output so that the checks do not depend on whether a message version precedes the id. I leave the contents of MalformedMessage alone, because whether an unreadable id always leaves request_id empty still has to be checked in the decoder. Only the test file needs to change, since the builders and the reply types already exist.

@@ -426,6 +426,21 @@
   }
 }
 
+// A client waits for these replies before it goes on, so a skipped one would leave it waiting. The
+// ids differ from the defaults of 0, so a field that is not read shows up as well.
+TEST(TwsReplies, ListEndsAndTheNextOrderIdAtEachServerVersion) {
+  for (const int version : {100, 145, 176}) {
+    EXPECT_EQ(decoded<NextValidId>(version, fake_tws::next_valid_id(100)), NextValidId{100}) << version;
+    EXPECT_EQ(decoded<AccountSummaryEnd>(version, fake_tws::account_summary_end(9000)), AccountSummaryEnd{9000})
+        << version;
+    EXPECT_EQ(decoded<ContractDetailsEnd>(version, fake_tws::contract_data_end(9004)), ContractDetailsEnd{9004})
+        << version;
+    // These two carry no value; decoded checks that the reply has the right type.
+    EXPECT_EQ(decoded<OpenOrderEnd>(version, fake_tws::open_order_end()), OpenOrderEnd{}) << version;
+    EXPECT_EQ(decoded<PositionEnd>(version, fake_tws::position_end()), PositionEnd{}) << version;
+  }
+}
+
 TEST(TwsReplies, SimpleReplies) {
   EXPECT_EQ(decoded<ManagedAccounts>(176, fake_tws::managed_accounts({"DU1", "", "DU2", ""})).accounts,
             (std::vector<std::string>{"DU1", "DU2"}))
@@ -453,6 +468,15 @@
   EXPECT_FALSE(decode(176, {"x"}).has_value());
   EXPECT_FALSE(decode_reply(176, "").has_value());
   EXPECT_FALSE(decode(176, {"94", "9000"}).has_value()) << "a P&L without its daily value is malformed";
+  // The id is the last field of each of these; without a readable one the message must not pass as
+  // an answer to request or order 0.
+  for (Fields fields :
+       {fake_tws::next_valid_id(100), fake_tws::account_summary_end(9000), fake_tws::contract_data_end(9004)}) {
+    fields.back() = "x";
+    EXPECT_FALSE(decode(176, fields).has_value()) << "message " << fields.at(0) << " with a non-numeric id";
+    fields.pop_back();
+    EXPECT_FALSE(decode(176, fields).has_value()) << "message " << fields.at(0) << " without its id";
+  }
 }
 
 }  // namespace
